RawPort gives a failing test too little to go on. Asking for a baud rate it does not know sets B0, which hangs up the line, and can still report success. Line settings that the device only partly accepts pass as accepted. A write that runs out of time, a short read and a hangup that never comes leave the error text as it was, possibly from an older failure. An unknown rate or a line that did not take its rate or framing should fail, and after each of these calls error() should give the reason, or be empty on success. A baud of 0 should still drop the line.

RawPort is the tests' own view of the serial line, so when a test fails, error() is the first place to look. At present that text is reliable only where a system call returns an error. The other ways in which a call can go wrong either look like success or leave m_error holding whatever it held before.

The worst case is the baud rate. speedOf() maps nine rates from 1200 to 230400 and turns anything else into B0. The comment above it says that termios defines B0 as hanging up the line. setLine() passes that value to cfsetispeed(), cfsetospeed() and tcsetattr(), and none of these has a reason to object, because B0 is a valid constant. A mistyped rate therefore asks for a hangup, and the caller is probably told that all is well.

Take setLine(14400) on an open port. Today speedOf() returns B0 from its default branch, and if tcsetattr() accepts it, the function returns true and m_error is not touched. Afterwards it returns false with "line 14400: unsupported rate". The check comes before tcgetattr(), so the line also keeps the settings it had.

I do not want to lose B0 altogether, since dropping the line is a legitimate thing to ask of a serial port. A caller who passes 0 gets B0 today through the default branch. I keep 0 as an entry of its own, so that asking for a hangup is deliberate and no longer the result of a typing error.

The second gap is what success from tcsetattr() means. POSIX lets it succeed when it could make any of the requested changes, not all of them. setLine() takes the return value as proof, so a device that ignores the second stop bit or keeps its old rate would go unnoticed. The cure is to read the settings back with tcgetattr() and compare them with what was asked.

I compare the output rate, the character size, parity and the stop bits, and I check that ICANON, ECHO and ISIG are off. I do not compare the two termios structures as a whole, because a driver may normalise flags that have no effect on these tests, and a strict comparison would then fail a usable line. I leave out the input rate as well, because an input rate of 0 traditionally means "same as output" and may not read back literally. Flow control stays outside the comparison too.

A readback message should say 9600 and not the numeric value of a termios constant. That requires the mapping in the other direction, which a switch does not offer. A small table of baud and constant pairs serves both lookups, and it keeps the two directions from drifting apart. The alternative is a second switch beside the first, which would have to be kept in step by hand.

The third gap is in the calls that wait. write() returns done == bytes.size(), and its comment states that running out of time leaves m_error as it was. read() hands back whatever it has, and waitForHangup() just passes on the result of waitUntil(). In these cases a test that prints error() shows either an empty string or a message from an earlier call, and the second is actively misleading.

For example, read(5, 150) with two bytes arriving returns those two bytes today and says nothing more. It still returns the same two bytes afterwards, but error() reads "read: 2 of 5 bytes within 150 ms". If the far side disappears after the two bytes, the wait ends early, as it does now, and the text is "read: 2 of 5 bytes before the far side hung up". These two situations call for different investigations, so I keep them apart by looking at m_hungUp.

An old message must not survive a later success, so setLine(), write(), read() and waitForHangup() clear m_error when they start. open() needs no clearing of its own: a failed ::open() sets the text, and every other path goes through setLine(). The one consequence for callers is that an error has to be read before the next of these calls. That is probably how the tests use it already, but it is worth checking.

readFor() is deliberately different. It listens for a fixed time, and callers use it to confirm silence by comparing the result with an empty QByteArray. No amount of data counts as too little there, so it neither sets nor clears the text. This is also the reason for not putting the messages into waitUntil(): readFor() passes a condition that never holds, so each of its calls would be recorded as a timeout.

I considered having drain() record the errno it sees when the descriptor fails. It runs from the notifier as well as inside the waits, so it would overwrite the text of unrelated calls, and a successful waitForHangup() would end with an error set. Each public call knows what it was asked for, so the explanation belongs there. The existing wording for system call failures stays as it is.

The callers I know of set 38400, kBootloaderBaud and a queryBaud. 38400 is in the table. The other two are probably among the nine rates as well, because otherwise they would already be setting B0, but I still have to check that. No signature changes, and read() returns the same bytes for the same input. What callers can notice is the refusal of unknown rates, by open() as well as setLine(), the refusal of a line that reads back differently, and the text of error().

A test should pin down that setLine() with an unlisted rate returns false, names the rate, and leaves a working line able to exchange bytes. It should also cover a short read by timeout and one by hangup, since their texts differ, and a good call after a failed one, after which error() must be empty. An empty write is worth including: done and bytes.size() are both 0, so it still succeeds with no message. The readback mismatch is harder to provoke, because a pseudo-terminal probably keeps everything that is asked for here.

@@ -4,6 +4,8 @@
  * into m_buffer, which read() and readFor() consume, and into m_chunks, which keeps their times.
  * waitUntil() is the shared wait behind the reading calls and also drains after each turn of the
  * loop. Once drain() sees the far side gone, m_hungUp stays set until the next successful open().
+ * m_error explains the latest open(), setLine(), write(), read() or waitForHangup(); it is empty
+ * when that call did all it was asked to.
  */
 #include "rawport.h"
 
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -22,32 +25,62 @@
 
 namespace {
 
-// termios takes constants, not numbers: 9600 becomes B9600. A rate outside the list becomes B0,
-// which termios defines as hanging up the line.
-speed_t speedOf(int baud)
-{
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        return B0;
-    }
+// termios takes constants, not numbers: 9600 becomes B9600. The table serves both ways, to set a
+// rate and to name the one a line reports.
+struct Rate
+{
+    int baud;
+    speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    { 0, B0 }, // termios defines this as hanging up the line
+    { 1200, B1200 },
+    { 2400, B2400 },
+    { 4800, B4800 },
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+    { 230400, B230400 },
+};
+
+// Null for a rate outside the table.
+const Rate *rateOf(int baud)
+{
+    for (const Rate &rate : kRates) {
+        if (rate.baud == baud)
+            return &rate;
+    }
+    return nullptr;
+}
+
+QString rateName(speed_t speed)
+{
+    for (const Rate &rate : kRates) {
+        if (rate.speed == speed)
+            return QString::number(rate.baud);
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the line differs from what setLine() asked for, as text for m_error; empty if it does not.
+// Only what the tests depend on is compared: a driver may adjust other flags without harm.
+QString lineDifference(const termios &asked, const termios &actual)
+{
+    QStringList parts;
+    if (cfgetospeed(&actual) != cfgetospeed(&asked))
+        parts += QStringLiteral("the rate is %1").arg(rateName(cfgetospeed(&actual)));
+    if ((actual.c_cflag & CSIZE) != (asked.c_cflag & CSIZE))
+        parts += QStringLiteral("the character size is not 8 bits");
+    if ((actual.c_cflag & PARENB) != (asked.c_cflag & PARENB))
+        parts += QStringLiteral("parity is on");
+    if ((actual.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB))
+        parts += QStringLiteral("the stop bits are %1").arg((actual.c_cflag & CSTOPB) ? 2 : 1);
+    if ((actual.c_lflag & (ICANON | ECHO | ISIG)) != 0)
+        parts += QStringLiteral("the line is not raw");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,6 +128,13 @@
 
 bool RawPort::setLine(int baud, int stopBits)
 {
+    m_error.clear();
+    // Checked before the descriptor is touched, so a refused rate leaves the line as it was.
+    const Rate *rate = rateOf(baud);
+    if (!rate) {
+        m_error = QStringLiteral("line %1: unsupported rate").arg(baud);
+        return false;
+    }
     termios settings {};
     if (tcgetattr(m_fd, &settings) != 0) {
         m_error = QStringLiteral("tcgetattr: %1").arg(QString::fromLocal8Bit(strerror(errno)));
@@ -104,20 +144,29 @@
     // CS8 is a value within the CSIZE bits, so those are cleared before it is set.
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD | (stopBits == 2 ? CSTOPB : 0);
-    if (cfsetispeed(&settings, speedOf(baud)) != 0 || cfsetospeed(&settings, speedOf(baud)) != 0
-        || tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+    // tcsetattr() succeeds if it could make any of the changes, so only reading the line back
+    // tells whether it made them all.
+    termios actual {};
+    if (cfsetispeed(&settings, rate->speed) != 0 || cfsetospeed(&settings, rate->speed) != 0
+        || tcsetattr(m_fd, TCSANOW, &settings) != 0 || tcgetattr(m_fd, &actual) != 0) {
         m_error = QStringLiteral("line %1: %2")
                           .arg(baud)
                           .arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    const QString difference = lineDifference(settings, actual);
+    if (!difference.isEmpty()) {
+        m_error = QStringLiteral("line %1: %2").arg(baud).arg(difference);
+        return false;
+    }
     return true;
 }
 
 bool RawPort::write(const QByteArray &bytes)
 {
+    m_error.clear();
     // Counts across partial writes, so each try resumes at the first unsent byte. Running out of
-    // time returns false and leaves m_error as it was.
+    // time returns false, and m_error then tells how far it got.
     qsizetype done = 0;
     QDeadlineTimer deadline(kReplyTimeoutMs);
     while (done < bytes.size() && !deadline.hasExpired()) {
@@ -132,7 +181,14 @@
             spin(1); // the other side has to read first
         }
     }
-    return done == bytes.size();
+    if (done < bytes.size()) {
+        m_error = QStringLiteral("write: %1 of %2 bytes within %3 ms")
+                          .arg(done)
+                          .arg(bytes.size())
+                          .arg(kReplyTimeoutMs);
+        return false;
+    }
+    return true;
 }
 
 void RawPort::drain()
@@ -182,18 +238,29 @@
 
 QByteArray RawPort::read(qsizetype count, int timeoutMs)
 {
+    m_error.clear();
     // A hangup also ends the wait, so the result may be short. Surplus stays buffered: with 5
     // bytes there, read(3) leaves 2.
     waitUntil([&] { return m_buffer.size() >= count || m_hungUp; }, timeoutMs);
     const QByteArray taken = m_buffer.left(count);
     m_buffer.remove(0, taken.size());
+    if (taken.size() < count) {
+        // A silent far side and a vanished one are different faults, so the text keeps them apart.
+        const QString progress =
+                QStringLiteral("read: %1 of %2 bytes").arg(taken.size()).arg(count);
+        if (m_hungUp)
+            m_error = progress + QStringLiteral(" before the far side hung up");
+        else
+            m_error = progress + QStringLiteral(" within %1 ms").arg(timeoutMs);
+    }
     return taken;
 }
 
 QByteArray RawPort::readFor(int ms)
 {
     // The condition never holds, so the full time passes; with 0 no events run and just the bytes
-    // already buffered are taken.
+    // already buffered are taken. Any number of bytes is a full answer, so m_error stays as it
+    // was.
     waitUntil([] { return false; }, ms);
     const QByteArray taken = m_buffer;
     m_buffer.clear();
@@ -202,7 +269,11 @@
 
 bool RawPort::waitForHangup(int timeoutMs)
 {
-    return waitUntil([this] { return m_hungUp; }, timeoutMs);
+    m_error.clear();
+    if (waitUntil([this] { return m_hungUp; }, timeoutMs))
+        return true;
+    m_error = QStringLiteral("hangup: none within %1 ms").arg(timeoutMs);
+    return false;
 }
 
 void spin(int ms)
